When the balance-return sheet opens on a return the account state already lists, show it immediately instead of leaving its status absent until the service answers. That late answer must not replace a different return, a newer action result, or one read before a cancellation was sent.

The sheet model's `open()` starts from initial values, so no result is shown at first. It sets `m_open`, emits `changed()` and starts `restore()`. With a non-empty `returnID`, `restore()` requests the return and calls `setResult(answer)` only after the request completes. Until then there is no status to show, even if the account state already holds a copy. If the request fails, that copy is still not shown and only the error is set.

I want `open()` to use the state's copy before it emits `changed()`, so the first notification already describes the return. `chooseRecent()` is the existing entry point for showing a listed return by id, so calling it avoids a second lookup. It probably does nothing for an id the state does not list, in which case the sheet waits for the read as it does now. The read itself stays, because the state's copy may be old. Putting the call in `restore()` would also work, but it would come after the first `changed()`, which would still describe an empty sheet.

Showing the return sooner also lets the customer act on it while the read is pending, so the unconditional `setResult(answer)` is no longer good enough. I record `m_cancellationsSent` before the request and drop the answer if the count has moved, because such an answer may describe the return before its cancellation. I also drop it if `m_result` has another id, or if `m_resultAhead` says the shown result comes from a newer action. When `m_result` is empty, as for an unlisted return with nothing chosen meanwhile, the answer is applied as before.

Suppose `open("r1")` is called while the state lists `r1`. Today the result stays empty until the request for `r1` answers; with the change `resultId()` should be `r1` as soon as `open()` returns. If the customer picks `r2` while that request is pending, today the answer switches the sheet back to `r1`, whereas it will stay on `r2`. Tests should pin down both cases, an unlisted id that appears only after the read, a failed read that leaves the listed return shown, and a cancellation sent before the opening read answers.

@@ -138,6 +138,9 @@
     m_cancellationID.reset();
     m_cancellationUnknown.reset();
     m_open = true;
+    // A return the state lists shows at once; restore() reads it afresh.
+    if (!returnID.isEmpty())
+        chooseRecent(returnID);
     Q_EMIT changed();
     m_restoreJob.start([this, returnID](CancelToken token) { return restore(token, returnID); }, this);
 }
@@ -673,9 +676,17 @@
     WalletStore *store = m_store;
     try {
         if (!returnID.isEmpty()) {
+            const quint64 asked = m_cancellationsSent;
             const BalanceReturn answer = co_await store->request<BalanceReturn>(WalletPaths::balanceReturn(returnID), u"GET"_s, std::nullopt, {},
                                                                                 true, {}, token);
             token.check();
+            // The customer went on while the service answered: another
+            // return is shown, or an action's newer answer, or a
+            // cancellation went after this read was asked. What is shown
+            // stays.
+            const bool movedOn = m_result && (m_result->id != returnID || m_resultAhead);
+            if (movedOn || asked != m_cancellationsSent)
+                co_return;
             setResult(answer);
             co_return;
         }
